Writing verdicts.csv is heavier than it needs to be. Every row is assembled through many small appends to a growing string, which checks its room each time, and that string keeps growing until it has passed the intended piece size. With one row per QSO line, this work repeats for every line of a contest. Make a row settle its room once, however long its texts are, and keep the gathered pieces within the intended size unless a single row may need more. The bytes of verdicts.csv must stay exactly as they are; only where the pieces are cut may change.

The rows of verdicts.csv currently go into one `std::string` called `rows`. `VerdictRows::Append` adds to it field by field, and `WriteVerdicts` hands it to the sink once `rows.size() >= kPieceBytes`. Most commas are a `push_back`, each digit of a line number is another one, and each text is an `append`. All of these check the capacity of the string, although the size of a row can be bounded before its first byte is written.

The second weakness is the piece itself. The size test comes after the row is appended, so a piece that is handed over before the end is at least `kPieceBytes` long and usually a little longer. The string also starts with only the header in it and has to grow by reallocation to more than 1 MiB. Standard libraries commonly grow by a factor, so the capacity probably ends up well above what the piece needs.

I want a fixed block that is taken once, a single room check per row, and plain writes through a `char*` after that check. `RowPiece` owns the block and the sink pointer. `Room` returns the place to write and first flushes what is gathered if the requested bytes might not fit. `Advance` records where the row really ended, so the bound passed to `Room` may be generous without leaving a gap in the output.

The smaller alternative is to call `reserve` on the string. That removes the reallocations, but every `push_back` would still compare size with capacity, and the size test after the row would still let the piece overshoot. Formatting each row into a separate local buffer and then appending it would copy every row twice. Writing directly into the block avoids both, so I accept the wider rewrite.

The bound has to be right, because the writes behind it are unchecked. I split it into a fixed part, `kRowBytes`, and the texts. The fixed part is two numbers of at most 10 digits, a time of 15 characters, six quotes around the three quoted fields, and seven separators counting the line end. That makes 20 + 15 + 6 + 7 = 48. The commas after the two log calls are not among the seven, because `m_logCalls` already stores each call with its comma.

For the texts, quoting can at worst double every character, so the logged call, the band and the mode each count twice their length. The verdict name is written as it stands and counts once. The log's own call and the counterpart's call come from `m_logCalls`, so I keep the length of the longest entry in `m_longestLogCall` and count it twice. A row without a counterpart writes one comma there instead, and that fits because every entry of `m_logCalls` holds at least its comma.

The time needs its own look, because its date comes from `FormatMinutes`. `TimeText` keeps `substr(0, 11)` of that text, so `m_date` can never exceed 11 characters, and the four digits bring it to 15. The cached date still works as before. `TimeText::Append` only changes where it writes and returns the end of what it wrote.

Take a log of N0CALL whose line 12 holds AB1CD on 40m in CW at 2024-05-04 1234, confirmed by line 31 of the log of AB1CD. The present lines produce `N0CALL,12,AB1CD,40m,CW,2024-05-04 1234,ok,AB1CD,31` and a line end, which is 51 bytes. The new lines produce the same 51 bytes. If those two logs are the only ones, the longest stored call is 7 bytes with its comma, so the room asked for is 48 + 14 + 20 + 2 = 84 bytes.

The same row shows how the piece boundary moves. If 1,048,500 bytes are gathered, the present code appends the row, reaches 1,048,551, and waits for one more row before it writes. With the new code only 76 bytes are left in the block and 84 are requested, so the 1,048,500 bytes go to the sink first and the row starts the next piece. The row would in fact have fitted, but a piece that ends a few bytes early costs nothing, and the concatenated bytes are equal.

An unreadable line needs care because it has no call, band, mode or time. Today a separate branch writes `,,,` for it. I leave the three `string_view`s empty in that case, and `PutField` then writes only the comma after each. For line 13 of the same log with verdict `rejected` and no counterpart, both versions give `N0CALL,13,,,,,rejected,,`. The texts are still looked up only when `Readable()` is true, which matters because the call number of an unreadable line names no text.

A logged call can be arbitrarily long as far as this code knows, so a row can in principle need more than the whole block. `Room` handles this by flushing and then enlarging the block to the requested size. It flushes before it resizes, so the gathered bytes are already with the sink when the memory moves, and it takes the returned pointer afterwards. After such a row the block stays larger, so later pieces may be larger too. The comment at `kPieceBytes` says that the room grows only for such a row.

For the numbers I use `std::to_chars` in place of the hand-written digit loop. It writes the shortest decimal form, gives `0` for zero, and 10 places are enough for 4294967295, so its error result cannot occur here. The file already relies on `std::string_view`, so the language version offers it. Texts are copied with `std::copy`, which returns the end position that the next write needs and accepts an empty view without a special case.

At the end, `Flush` writes what remains, and that is never empty: the header is put in first, and whenever `Room` flushes, a row follows in the emptied block. One cost is that the 1 MiB block is allocated even for a tiny contest. The callers are a checking run, its benchmark and a service that collects the result files as texts in memory. I consider one short-lived megabyte per call acceptable for all of them, and none should depend on where a piece ends, since a sink accepts any number of writes.

A test should compare the complete text of verdicts.csv with an expected one, using an in-memory sink. It should cover a readable row, an unreadable one, a nil with a nearest line, and a logged call containing quotes and a comma. A second test should use a sink that records the size of each write. With enough rows to exceed `kPieceBytes`, no write should be larger than that, and the joined writes should equal the expected text. One logged call of more than a mebibyte, made entirely of quote characters, would exercise the enlarged block and the doubling bound together.

@@ -1,10 +1,12 @@
 /*
  * Writes verdicts.csv with one row for each QSO line of each log, in the order LogsByCall gives,
- * and then the remaining result files. Rows build up in one string that is handed to the sink
- * whenever it reaches kPieceBytes. VerdictRows holds each log's call as a ready field, plus one
- * TimeText whose cached date carries from row to row. WriteResults stops at the first step that
- * returns false.
+ * and then the remaining result files. RowPiece gathers the rows in one block of kPieceBytes and
+ * hands them to the sink before a row that might not fit. VerdictRows holds each log's call as a
+ * ready field, plus one TimeText whose cached date carries from row to row. WriteResults stops at
+ * the first step that returns false.
  */
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "tools/check/result_files.h"
@@ -13,26 +15,50 @@
 
 namespace {
 
-// Rows are gathered into pieces of about this size before they are written.
+// Rows are gathered into pieces of at most this size before they are written; the room grows only
+// for a row that might not fit into it by itself.
 constexpr size_t kPieceBytes = 1 << 20;
 
-// Digits come out least significant first and are then reversed; ten places hold 4294967295. The
-// do-while writes "0" for zero.
-void AppendNumber(uint32_t value, std::string* text) {
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) text->push_back(digits[--count]);
-}
+// The most bytes of a row besides its texts: two numbers of 10 digits, a time of 15 characters,
+// the quotes around call, band and mode, and the line end with the six commas that the log calls
+// do not bring along.
+constexpr size_t kRowBytes = 2 * 10 + 15 + 6 + 7;
+
+// The rows gathered for the sink, in room that is used again for every piece.
+class RowPiece {
+ public:
+  explicit RowPiece(ResultSink* files) : m_files(files), m_bytes(kPieceBytes) {}
+
+  // Where up to `most` bytes can be written; what is gathered goes out first if they might not fit.
+  char* Room(size_t most) {
+    if (most > m_bytes.size() - m_size) {
+      Flush();
+      if (most > m_bytes.size()) m_bytes.resize(most);
+    }
+    return m_bytes.data() + m_size;
+  }
+  // Keeps what was written from the last Room up to `end`.
+  void Advance(const char* end) { m_size = static_cast<size_t>(end - m_bytes.data()); }
+  void Flush() {
+    m_files->Write(std::string_view(m_bytes.data(), m_size));
+    m_size = 0;
+  }
+
+ private:
+  ResultSink* m_files;
+  std::vector<char> m_bytes;
+  size_t m_size = 0;
+};
+
+// These write at `at`, where the caller has made room, and return the end of what they wrote.
+char* PutText(std::string_view text, char* at) { return std::copy(text.begin(), text.end(), at); }
+char* PutNumber(uint32_t value, char* at) { return std::to_chars(at, at + 10, value).ptr; }
 
 // "YYYY-MM-DD HHMM"; the date of the last time written is kept, as a log's QSOs share a day
 // or two.
 class TimeText {
  public:
-  void Append(int64_t minutes, std::string* row) {
+  char* Append(int64_t minutes, char* at) {
     // Floors the division for negative minutes: -1 gives (-1-1439)/1440 = -1, so ofDay is 1439,
     // written as 2359 on the day before.
     const int64_t day = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
@@ -46,8 +72,7 @@
     const char digits[4] = {
         static_cast<char>('0' + ofDay / 600), static_cast<char>('0' + ofDay / 60 % 10),
         static_cast<char>('0' + ofDay % 60 / 10), static_cast<char>('0' + ofDay % 10)};
-    row->append(m_date);
-    row->append(digits, sizeof digits);
+    return PutText(std::string_view(digits, sizeof digits), PutText(m_date, at));
   }
 
  private:
@@ -65,12 +90,11 @@
   return false;
 }
 
-void AppendField(std::string_view text, std::string* row) {
-  if (NeedsQuotes(text)) {
-    row->append(CsvField(text));
-  } else {
-    row->append(text);
-  }
+// The field and the comma after it: at most 2 * text.size() + 3 bytes, if all of it is quotes.
+char* PutField(std::string_view text, char* at) {
+  at = NeedsQuotes(text) ? PutText(CsvField(text), at) : PutText(text, at);
+  *at++ = ',';
+  return at;
 }
 
 // Writes the rows of the logs' QSO lines.
@@ -80,44 +104,49 @@
   explicit VerdictRows(const Contest& contest) : m_contest(contest) {
     for (const ContestLog& log : contest.logs) {
       m_logCalls.push_back(CsvField(log.call) + ",");
+      m_longestLogCall = std::max(m_longestLogCall, m_logCalls.back().size());
     }
   }
 
-  void Append(uint32_t logIndex, const LogQso& qso, std::string* rows) {
-    rows->append(m_logCalls[logIndex]);
-    AppendNumber(qso.line, rows);
-    rows->push_back(',');
-    // An unreadable line leaves call, band, mode and time empty: these three commas and the one
-    // after them make four empty fields.
+  void Append(uint32_t logIndex, const LogQso& qso, RowPiece* rows) {
+    // An unreadable line leaves call, band, mode and time empty.
+    std::string_view call, band, mode;
     if (qso.Readable()) {
-      AppendField(m_contest.calls.Text(qso.loggedCall), rows);
-      rows->push_back(',');
-      AppendField(m_contest.bands.Text(qso.band), rows);
-      rows->push_back(',');
-      AppendField(m_contest.modes.Text(qso.mode), rows);
-      rows->push_back(',');
-      m_time.Append(qso.Time(), rows);
-    } else {
-      rows->append(",,,");
+      call = m_contest.calls.Text(qso.loggedCall);
+      band = m_contest.bands.Text(qso.band);
+      mode = m_contest.modes.Text(qso.mode);
     }
-    rows->push_back(',');
-    rows->append(VerdictName(qso.verdict));
-    rows->push_back(',');
+    const std::string_view verdict = VerdictName(qso.verdict);
+    // Nothing below checks for room again. Quoting can double a text.
+    char* at = rows->Room(kRowBytes + 2 * m_longestLogCall +
+                          2 * (call.size() + band.size() + mode.size()) + verdict.size());
+    at = PutText(m_logCalls[logIndex], at);
+    at = PutNumber(qso.line, at);
+    *at++ = ',';
+    at = PutField(call, at);
+    at = PutField(band, at);
+    at = PutField(mode, at);
+    if (qso.Readable()) at = m_time.Append(qso.Time(), at);
+    *at++ = ',';
+    at = PutText(verdict, at);
+    *at++ = ',';
     // A nil's nearest line is no counterpart: it is named in the station's report.
     if (qso.counterpartLog != kNoIndex && qso.verdict != Verdict::kNil) {
-      rows->append(m_logCalls[qso.counterpartLog]);
-      AppendNumber(qso.counterpartLine, rows);
+      at = PutText(m_logCalls[qso.counterpartLog], at);
+      at = PutNumber(qso.counterpartLine, at);
     } else {
       // This lone comma leaves both counterpart fields empty; in the other branch, the cached log
       // field supplies the comma between them.
-      rows->push_back(',');
+      *at++ = ',';
     }
-    rows->push_back('\n');
+    *at++ = '\n';
+    rows->Advance(at);
   }
 
  private:
   const Contest& m_contest;
   std::vector<std::string> m_logCalls;  // each log's call as a field, with its comma
+  size_t m_longestLogCall = 0;          // the size of the longest of them
   TimeText m_time;
 };
 
@@ -125,22 +154,19 @@
 
 bool WriteVerdicts(const Contest& contest, ResultSink* files, std::string* reason) {
   if (!files->Begin("verdicts.csv", reason)) return false;
-  std::string rows = "log,line,call,band,mode,time,verdict,counterpart_log,counterpart_line\n";
+  const std::string_view header =
+      "log,line,call,band,mode,time,verdict,counterpart_log,counterpart_line\n";
+  RowPiece rows(files);
+  rows.Advance(PutText(header, rows.Room(header.size())));
   VerdictRows verdicts(contest);
   for (const ContestLog* log : LogsByCall(contest)) {
     // The index comes from the pointer's offset, so LogsByCall must point into contest.logs
     // itself.
     const uint32_t logIndex = static_cast<uint32_t>(log - contest.logs.data());
-    for (const LogQso& qso : log->qsos) {
-      verdicts.Append(logIndex, qso, &rows);
-      if (rows.size() >= kPieceBytes) {
-        files->Write(rows);
-        rows.clear();
-      }
-    }
+    for (const LogQso& qso : log->qsos) verdicts.Append(logIndex, qso, &rows);
   }
   // Writes whatever remains, which is at least the header when no log holds a QSO.
-  files->Write(rows);
+  rows.Flush();
   return files->End(reason);
 }
 
